The program's dark look gives no colour of its own to links, placeholder text, bright text or the light and dark shades of frame bevels. Widgets therefore draw these in whatever colours the base palette supplies, which can be unreadable or glaring on the dark bodies. Give them fixed colours that suit the look, and make links and placeholder text dim in the disabled state, as ordinary text already does.

`ApplyProgramLook` sets the main roles, such as `Highlight`, `HighlightedText` and `Mid`, greys three text roles in the `Disabled` group and passes the palette to `app.setPalette(p)`. It never sets `Link`, `LinkVisited`, `PlaceholderText`, `BrightText` or the bevel roles `Light`, `Midlight`, `Dark` and `Shadow`. Qt fills roles that a palette leaves unset from a base palette, which probably comes from the style and the desktop theme. These details can therefore differ between machines, although the look is meant to be one fixed dark look.

Links show the problem best. With the present lines, `app.palette().color(QPalette::Link)` is the base palette's link colour, probably a saturated blue such as (0, 0, 255), which is hard to read on a body of (49, 49, 49). With the new lines it is (251, 164, 50), the same accent that `Highlight` uses. In the `Disabled` group the same role now gives (128, 128, 128), the value of `dim`, where today it also comes from the base palette.

I keep the extra roles in a small table in the anonymous namespace and apply it with one loop. Eight more `setColor` calls would also work, but the table keeps the secondary colours together and lets one comment explain them. I considered looking the colours up by name in `kSkinPalette`. That list describes the skin art, though, it has no entry for two of the shades I want, and a lookup by string could fail at run time. Plain `RGB` values follow what this function already does. The style itself needs no change, because these are palette roles and not drawing rules.

The order of the calls matters. `setColor` without a group writes the role in all groups, so the table has to be applied before the `Disabled` loop, or it would overwrite the grey. Placeholder text gets (166, 166, 166), which is dimmer than normal text but still distinct from disabled text at (128, 128, 128). For the bevels, `Light` and `Midlight` are slightly brighter than the band colour, while `Dark` and `Shadow` are darker than the body. `Mid` keeps its present value, so whatever uses it now looks the same. `BrightText` stays out of the `Disabled` loop, since the request is only for links and placeholder text to dim.

A test should call `ApplyProgramLook(*qApp)`, as existing tests already do, and then read the application palette. It should pin `Link` and `PlaceholderText` in the `Active` and `Disabled` groups, and one bevel role such as `Shadow` at (26, 26, 26). Checking the palette is safer than checking painted pixels, because a rich-text document may fix its link colour when the text is parsed. The signature of `ApplyProgramLook` is unchanged, so the start-up code and the tests call it as before. What they will notice is the new colours in widgets that use these roles.

@@ -13,6 +13,25 @@
 namespace platform::ui {
 
 namespace {
+
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    COLORREF color;
+};
+
+// The smaller details of the look: links, hints in empty fields and the bevels of frames. A role
+// left unset comes from the base palette, whose colours need not suit the dark bodies.
+constexpr std::array<RoleColor, 8> kDetailColors{{
+    {QPalette::Link, RGB(251, 164, 50)},
+    {QPalette::LinkVisited, RGB(217, 134, 28)},
+    {QPalette::PlaceholderText, RGB(166, 166, 166)},
+    {QPalette::BrightText, RGB(242, 242, 242)},
+    {QPalette::Light, RGB(83, 83, 83)},
+    {QPalette::Midlight, RGB(76, 76, 76)},
+    {QPalette::Dark, RGB(38, 38, 38)},
+    {QPalette::Shadow, RGB(26, 26, 26)},
+}};
 
 // The flat style with the overflow buttons' arrows read when first drawn: every menu bar and tool
 // bar asks for its arrow when it is made, and reading that art loads every image format plugin.
@@ -63,7 +82,11 @@
     p.setColor(QPalette::Highlight, ColorFromRef(RGB(251, 164, 50)));
     p.setColor(QPalette::HighlightedText, body);
     p.setColor(QPalette::Mid, dim);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const RoleColor &detail : kDetailColors)
+        p.setColor(detail.role, ColorFromRef(detail.color));
+    // After the colours above, which are set for every group.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                     QPalette::LinkVisited, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, dim);
     app.setPalette(p);
 }
